Two verify-form tests each spell out the same starting disc image, the same Bible text and the same empty file list. If one copy is changed alone, they stop testing the same disc. State that starting image once, with every check unchanged.

Both verify-form tests begin with the same preparation. Each calls Made("/Image/Kyv/"), writes Bible/KJV/Text.Dat with the same sentence, and writes an empty filechk.lst. Only the first test explains why the list is empty, so a reader of the second has to work that out again. The two copies can also drift apart if someone changes the file name or the sentence in one of them.

I want a fixture member, DiscImage(), that lays out this folder and returns its path. It fits beside Enter, which is also a preparation step, and it can use Made and PutForm directly. I prefer this to doing the work in SetUp, because only a test that asks for a disc image should get one. I also leave out a parameter for the text, since both callers want the same sentence. The damaged version is written later in the first test, where the difference matters.

The comment in the first test covers two things: the list is empty before locking, and LockDVD records the state for the later check. The first part belongs with the code that writes the list, so it moves into the helper's comment. The second part stays in the test, just before the lock is set up. The order also has to stay the same: SetDiscFolder accepts a folder only when it holds filechk.lst, so the list must exist before that call, and DiscImage() writes it before returning.

With root_ as the scratch folder, program is root_ + "/Image/Kyv/" in both tests today, and DiscImage() returns that same string. Text.Dat still ends in "the earth." and filechk.lst still has zero bytes when either test continues. The first test's later replacement of the full stop with an exclamation mark therefore still keeps the length. The existing expectations already pin this behaviour down, so I see no need for a new test.

@@ -86,6 +86,16 @@
         // after that, so the form starts from a closed catalogue.
         catalogue.InitialFastIndexing();
         catalogue.EndAccess();
+    }
+
+    // Makes the program folder of a disc image with one Bible text in it and gives its path. The
+    // list of files exists but is empty, as it is before the image is locked.
+    QString DiscImage()
+    {
+        const QString program = Made("/Image/Kyv/");
+        PutForm(program + "Bible/KJV/Text.Dat", "In the beginning God created the heaven and the earth.");
+        PutForm(program + "filechk.lst", "");
+        return program;
     }
 
     QString pictures_;
@@ -244,11 +254,8 @@
 
 TEST_F(DiscFormsTest, VerifyFormShowsTheDamagedFile)
 {
-    const QString program = Made("/Image/Kyv/");
-    PutForm(program + "Bible/KJV/Text.Dat", "In the beginning God created the heaven and the earth.");
-    // The list exists but is empty when locking begins; LockDVD then records the state that the
-    // later check compares against.
-    PutForm(program + "filechk.lst", "");
+    const QString program = DiscImage();
+    // LockDVD records the state that the later check compares against.
     TestCD::TDiscCheck lock;
     ASSERT_TRUE(lock.SetDiscFolder(program));
     ASSERT_TRUE(lock.LockDVD());
@@ -269,9 +276,7 @@
 
 TEST_F(DiscFormsTest, VerifyFormKeepsTheDevelopersDiscImagesInItsHistory)
 {
-    const QString program = Made("/Image/Kyv/");
-    PutForm(program + "Bible/KJV/Text.Dat", "In the beginning God created the heaven and the earth.");
-    PutForm(program + "filechk.lst", "");
+    const QString program = DiscImage();
     // The flag is global, so its former value is kept and put back at the end for the tests that
     // follow.
     const bool developer = KyvTypes::DeveloperMarkerFlg;
